The interpreter tests mostly check a device's mode and seldom its position, so a wrong position after a pause, a stop or a refused command can go unnoticed. They also do not show that closing a device really releases it, or what happens to open devices when the interpreter is given another factory. Please extend the tests so that transport commands, separate aliases and failing commands are checked by mode, position and length together, and so that device release, reopening a closed alias and changing the factory are covered. The existing checks must stay, and the interpreter itself must not change.

The tests drive MciInterpreter through command text and compare the replies. That is the right level, but many of the replies they compare are only the mode. A mode is one of three words, and a device can report the right one while its position is wrong. The position is the part that a caller lining up sound with something else depends on, so I want it checked wherever a command could disturb it.

The pause check shows the gap. The test plays for 300 ms, pauses, and reads "paused" and then "300" without moving the clock in between. Suppose pause changed the mode but let the position run on. The present lines would still read "300", because no time passes before the query. If the clock moves by 200 ms first, such a device would answer 500, while a correct one still answers 300.

The stop check is weaker still. After "stop A" the test goes straight to "seek A to start" and then expects position 0. A stop that threw the position away would therefore pass. WaveDevice.h says that stop ends playing and keeps the position, so I can state the expected value. With 250 ms of play after the resume, the device must stand at 300 plus 250, which is 550, and it must still stand there after another 100 ms.

Checking three status items after each step would triple the number of lines and bury the sequence of commands. I therefore want one fixture helper, State, that asks for mode, position and length and joins them into a text such as "playing 300 of 1000". It goes through the same command strings as the other checks, so it tests the interpreter's replies and not the device behind its back. A failure then prints the whole state on one line.

I keep the existing single-item queries beside it. They read each status item on its own, and mode in particular is the call that notices the end of playing. State asks for the mode first, so the separate position query after the pause remains useful as a read that does not go through the helper.

For independent aliases, the present pair of mode checks after 600 ms says that one device plays and the other has ended. The combined text says more: "playing 600 of 1000" for the one-second file and "stopped 500 of 500" for the half-second file. The second value also pins that a finished device stays at its length and does not report 600. ClockWaveDevice.h keeps a separate uncapped position, which implies that PositionUs is capped.

Release is the second gap. OpenCount is the size of the interpreter's map, so the check for zero after "close all" shows that the aliases are gone. It says nothing directly about the devices. For a device with audio output, being destroyed is probably what frees that output, so it deserves its own check. I give the test factory a device derived from ClockWaveDevice that counts itself in its constructor and out in its destructor.

The alternative is to record every call made on a device and compare the log. I reject that, because it would tie the tests to how the interpreter maps words to calls, for example whether "resume" uses Play. Nothing a caller sees depends on that mapping. Counting live devices and reading their state tests only the outcome.

The counter is a reference into the factory, so the factory has to outlive its devices. In the fixture, members are destroyed in reverse order of declaration, and mci is declared after factory, so that already holds. The second factory, which I need for the factory change, must also come before mci. If it were a local of the test body, it would be gone before the fixture's interpreter released the last device, and the destructor would write to a dead integer.

The refused commands need the sharpest check, since the comment above the table promises that no case touches device A. I move the clock by 250 ms after "play A" and compare the state after each case inside the loop. Take "seek A start", which is refused for its missing word. If it rewound the device while leaving it playing, a mode check would still read "playing". The new check would read "playing 0 of 1000" where it expects "playing 250 of 1000", and SCOPED_TRACE would name the command responsible.

Seeking deserves a test of its own, because the transport sequence stops the device before it seeks. WaveDevice.h says that a seek stops first, so seeking a playing device to the start and then moving the clock must give "stopped 0 of 1000". The same test then plays 700 ms, stops and plays again. After 200 ms more it must read 900, and the last 100 ms must end the play at 1000. That pins that play continues from where stop left the position.

Reopening a closed alias is a small case with a real risk: old state could survive under the same name. I close a playing device of the one-second file and open the half-second file as "A". The state must be "stopped 0 of 500", with two devices created and one alive. CloseAll gets its own test too, with one playing, one paused and one stopped device, because the C++ method is a separate entry point from the command text.

SetFactory is documented as choosing the factory for devices opened from now on. Two factories with separate clocks make that observable. Device A comes from the first factory and B from the second, and the clocks move by 200 ms and 700 ms. The states must be 200 and 700, so A is neither replaced nor moved to the other clock. Passing nullptr afterwards must open a silent device without adding to either factory's count. I check that device only while it is stopped, since it runs on the real clock.

All expected numbers are exact. The fixture files hold 22050 samples per second, so 1000 ms and 500 ms give whole frame counts, and every clock step is a whole number of milliseconds. No test here has to sleep or allow a tolerance. The comment at the top of the file lists what the tests cover, so it has to mention positions, release and changing the factory as well.

@@ -2,8 +2,9 @@
  * Tests MciInterpreter, which parses command text and keeps one device per alias, made by a
  * factory. Here ManualClockFactory makes ClockWaveDevices that all share a clock the test moves by
  * hand, so play time is set exactly. A reply is an empty string on success, a number or mode word
- * for status, or an mci_reply error text. The tests cover the transport commands, separate
- * aliases, errors that leave everything as it was, and the default factory.
+ * for status, or an mci_reply error text. The tests cover the transport commands and the positions
+ * they lead to, separate aliases, the release of closed devices, errors that leave everything as
+ * it was, a change of factory, and the default factory.
  */
 #include "preview/MciInterpreter.h"
 
@@ -17,17 +18,31 @@
 
 using namespace std::chrono_literals;
 
-// Makes silent devices on a clock the test moves by hand.
+// A silent device that counts itself in alive for as long as it exists.
+class CountedDevice : public ClockWaveDevice {
+ public:
+  CountedDevice(int64_t lengthUs, const NowFunction& now, int& alive)
+      : ClockWaveDevice(lengthUs, now), alive_(alive) {
+    ++alive_;
+  }
+  ~CountedDevice() override { --alive_; }
+
+ private:
+  int& alive_;
+};
+
+// Makes silent devices on a clock the test moves by hand. It must outlive its devices.
 class ManualClockFactory : public IWaveDeviceFactory {
  public:
   // Each device lasts as long as the opened sound and reads the shared now, so one clock move
   // advances every device.
   std::unique_ptr<IWaveDevice> Create(WaveSound sound) override {
     ++created;
-    return std::make_unique<ClockWaveDevice>(sound.DurationUs(), [this] { return now; });
+    return std::make_unique<CountedDevice>(sound.DurationUs(), [this] { return now; }, alive);
   }
   ClockWaveDevice::Clock::time_point now{};
   int created = 0;
+  int alive = 0;  // devices made and not yet destroyed
 };
 
 class MciInterpreterTest : public testing::Test {
@@ -36,8 +51,17 @@
     return mci.Execute("open " + QuoteMciWord(path) + " type waveaudio alias " + alias);
   }
 
+  // Mode, position and length of a device in one text, such as "playing 300 of 1000".
+  std::string State(const std::string& alias) {
+    const std::string mode = mci.Execute("status " + alias + " mode");
+    const std::string position = mci.Execute("status " + alias + " position");
+    return mode + " " + position + " of " + mci.Execute("status " + alias + " length");
+  }
+
   wave_fixture::TempFolder folder;
+  // Both factories come before mci, so that they outlive the devices it holds.
   ManualClockFactory factory;
+  ManualClockFactory otherFactory;
   MciInterpreter mci{&factory};
   // Members are initialized in declaration order, so the folder exists before these files are
   // written into it.
@@ -57,9 +81,15 @@
   EXPECT_EQ(mci.Execute("pause A"), "");
   EXPECT_EQ(mci.Execute("status A mode"), "paused");
   EXPECT_EQ(mci.Execute("status A position"), "300");
+  factory.now += 200ms;
+  EXPECT_EQ(State("A"), "paused 300 of 1000") << "a paused device stands still";
   EXPECT_EQ(mci.Execute("resume A"), "");
   EXPECT_EQ(mci.Execute("status A mode"), "playing");
+  factory.now += 250ms;
+  EXPECT_EQ(State("A"), "playing 550 of 1000") << "resume goes on from the held position";
   EXPECT_EQ(mci.Execute("stop A"), "");
+  factory.now += 100ms;
+  EXPECT_EQ(State("A"), "stopped 550 of 1000") << "stop keeps the position";
   EXPECT_EQ(mci.Execute("seek A to start"), "");
   EXPECT_EQ(mci.Execute("status A position"), "0");
   EXPECT_EQ(mci.Execute("PLAY a"), "") << "keywords and aliases ignore case";
@@ -67,6 +97,7 @@
   // From position 0, 1000 ms of play reaches the end of the one-second file.
   EXPECT_EQ(mci.Execute("status A mode"), "stopped") << "stopped once the last sample played";
   EXPECT_EQ(mci.Execute("seek A to end"), "");
+  EXPECT_EQ(State("A"), "stopped 1000 of 1000");
   EXPECT_EQ(mci.Execute("close A"), "");
   EXPECT_EQ(mci.Execute("status A mode"), mci_reply::kNotOpen);
 }
@@ -81,18 +112,27 @@
   factory.now += 600ms;
   EXPECT_EQ(mci.Execute("status 1AMovie mode"), "playing");
   EXPECT_EQ(mci.Execute("status 2AMovie mode"), "stopped");
+  EXPECT_EQ(State("1AMovie"), "playing 600 of 1000");
+  EXPECT_EQ(State("2AMovie"), "stopped 500 of 500") << "the position ends at the length";
   // Aliases ignore case, so "1amovie" is the alias already in use.
   EXPECT_EQ(Open(half, "1amovie"), mci_reply::kAliasInUse);
   EXPECT_EQ(mci.Execute("status 1AMovie mode"), "playing") << "a refused open changes nothing";
+  EXPECT_EQ(State("1AMovie"), "playing 600 of 1000");
+  EXPECT_EQ(factory.alive, 2);
   mci.Execute("close 2AMovie");
+  EXPECT_EQ(factory.alive, 1) << "close releases the device";
+  EXPECT_EQ(mci.Execute("status 2AMovie mode"), mci_reply::kNotOpen);
   EXPECT_EQ(mci.Execute("status 1AMovie mode"), "playing");
   EXPECT_EQ(mci.Execute("close all"), "");
   EXPECT_EQ(mci.OpenCount(), 0u);
+  EXPECT_EQ(factory.alive, 0);
 }
 
 TEST_F(MciInterpreterTest, FailingCommandsAnswerWithAnErrorAndChangeNothing) {
   ASSERT_EQ(Open(second, "A"), "");
   mci.Execute("play A");
+  // Away from the start, so that a refused command that moved the position would show.
+  factory.now += 250ms;
   const std::string notWave = folder.Write("notes.txt", {'h', 'i', '\n'});
   struct Case {
     std::string command;
@@ -124,6 +164,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     EXPECT_EQ(mci.Execute(c.command), c.reply);
+    EXPECT_EQ(State("A"), "playing 250 of 1000");
+    EXPECT_EQ(factory.alive, 1);
   }
   // Refused opens, even those naming a real file, never reach the factory: it has made only A's
   // device.
@@ -136,6 +178,69 @@
   // With no alias, the quoted file name serves as the alias in later commands.
   ASSERT_EQ(mci.Execute("open " + QuoteMciWord(second)), "");
   EXPECT_EQ(mci.Execute("status " + QuoteMciWord(second) + " mode"), "stopped");
+}
+
+TEST_F(MciInterpreterTest, SeekStopsADeviceAndPlayContinuesFromItsPosition) {
+  ASSERT_EQ(Open(second, "A"), "");
+  mci.Execute("play A");
+  factory.now += 400ms;
+  EXPECT_EQ(mci.Execute("seek A to start"), "");
+  factory.now += 100ms;
+  EXPECT_EQ(State("A"), "stopped 0 of 1000") << "a seek ends playing by itself";
+  mci.Execute("play A");
+  factory.now += 700ms;
+  mci.Execute("stop A");
+  mci.Execute("play A");
+  factory.now += 200ms;
+  EXPECT_EQ(State("A"), "playing 900 of 1000");
+  // Only 100 ms were left to play after the stop at 700 and the 200 ms since.
+  factory.now += 100ms;
+  EXPECT_EQ(State("A"), "stopped 1000 of 1000");
+}
+
+TEST_F(MciInterpreterTest, AClosedAliasOpensAgainWithAFreshDevice) {
+  ASSERT_EQ(Open(second, "A"), "");
+  mci.Execute("play A");
+  factory.now += 300ms;
+  ASSERT_EQ(mci.Execute("close A"), "");
+  EXPECT_EQ(factory.alive, 0);
+  ASSERT_EQ(Open(half, "A"), "");
+  EXPECT_EQ(State("A"), "stopped 0 of 500") << "nothing is left of the first device";
+  EXPECT_EQ(factory.created, 2);
+  EXPECT_EQ(factory.alive, 1);
+}
+
+TEST_F(MciInterpreterTest, CloseAllReleasesPlayingPausedAndStoppedDevices) {
+  ASSERT_EQ(Open(second, "A"), "");
+  ASSERT_EQ(Open(second, "B"), "");
+  ASSERT_EQ(Open(half, "C"), "");
+  mci.Execute("play A");
+  mci.Execute("play B");
+  mci.Execute("pause B");
+  EXPECT_EQ(factory.alive, 3);
+  mci.CloseAll();
+  EXPECT_EQ(mci.OpenCount(), 0u);
+  EXPECT_EQ(factory.alive, 0);
+  EXPECT_EQ(mci.Execute("status A mode"), mci_reply::kNotOpen);
+}
+
+TEST_F(MciInterpreterTest, ANewFactoryServesLaterOpensAndLeavesOpenDevicesAlone) {
+  ASSERT_EQ(Open(second, "A"), "");
+  mci.SetFactory(&otherFactory);
+  ASSERT_EQ(Open(second, "B"), "");
+  mci.Execute("play A");
+  mci.Execute("play B");
+  // Each device follows the clock of the factory that made it.
+  factory.now += 200ms;
+  otherFactory.now += 700ms;
+  EXPECT_EQ(State("A"), "playing 200 of 1000");
+  EXPECT_EQ(State("B"), "playing 700 of 1000");
+  // Without a factory the interpreter makes the device itself.
+  mci.SetFactory(nullptr);
+  ASSERT_EQ(Open(half, "C"), "");
+  EXPECT_EQ(State("C"), "stopped 0 of 500");
+  EXPECT_EQ(factory.created, 1);
+  EXPECT_EQ(otherFactory.created, 1);
 }
 
 TEST(MciInterpreterDefaultTest, WithoutAFactoryDevicesAreSilentAndPacedByTheClock) {
